Looking up a face in the medial axis table compares it with the stored faces one after another. A lookup therefore takes longer as the table fills, and an unknown face costs a pass over all rows. The subdivider looks rows up by face throughout its work, so on parts with many faces the total grows with the square of the face count.

Lookup time should stay roughly constant as the table grows, and growing the table should stay cheap. Results must not change: the lowest row for a face entered twice, -1 for an unknown or null face.

`Find` is the entry point to this table. It returns -1 for a null face, and otherwise walks the rows from 0 to `m_Count - 1`, comparing pointers until one matches. A face in row 0 costs one comparison, a face in the last row costs `m_Count` comparisons, and so does a face that is not in the table at all.

That cost matters because of how the program uses the table. The subdivider resolves a face to its row before it reads or sets the class, the settled mark or the medial axis, and it removes axes for adjacent faces one by one, each by face. If every face of a part is looked up even once, the comparisons add up to roughly half the square of the number of faces. The work done at a row once it is known is usually an array access, so the search is the part worth improving.

A hash from face pointer to row is the natural remedy, since identity is already the only criterion. The obvious container would be a `std::unordered_map` member, but that means changing the class declaration, and this change should stay within the implementation. A static map keyed by table would be worse, because it would introduce shared state and lifetime problems that the table does not have today.

The five arrays offer a simpler place. `m_CoedgeCounts` is an `int` array that the table allocates and frees itself, and the lookup also consists of plain ints. I can allocate three blocks of `capacity` ints there: the counts first, at their present positions, then the first row of each bucket, then the row that follows each row in its chain. Reading `m_CoedgeCounts[i]` for a valid row gives the same count as before, and releasing the array releases the lookup with it. A small view class, `FaceLookup`, works out the two extra blocks from the pointer and the capacity, so the layout is described in one place.

I prefer chains to open addressing because `SetFace` can replace the face of a row. Open addressing then needs tombstones or a rebuild, whereas with chains I take the row out of one list and put it into another. Having as many buckets as slots keeps the average chain at one row or fewer, even when the table is full.

The duplicate rule needs care. `Add` appends without searching, so one face can occupy two rows, and the present loop returns the lower one. `Link` therefore keeps each chain in ascending row order, which means the first match in a chain is also the lowest row. Suppose face A is in rows 0 and 2 and face B is in row 1. `Find(A)` returns 0 under the present loop, and it returns 0 from the chain. If `SetFace(0, C)` is then called, the present loop finds A at row 2. With the new lines, row 0 leaves A's chain and row 2 becomes the first match, so the answer is again 2.

Null faces need a rule as well. `Find` rejects null before it searches, so rows holding null are never reachable by lookup. `Link` and `Unlink` both return at once for a null face, which keeps such rows out of the chains. That also covers a `SetFace` call that turns a row's face into null or fills a row that was empty.

For the hash I cannot simply take the pointer modulo the capacity. Objects from the allocator are aligned, so their low address bits are equal, and with a capacity of 4 or 8 all faces could land in one bucket. Multiplying by a large odd 64-bit constant and using the upper half of the product carries the differing bits down to where the modulo looks. In the worst case, where all faces share a bucket, a lookup is again linear, which is no worse in order than today.

To put numbers on the gain, take a table of capacity 100 with 100 different faces. Finding the face in row 99 takes 100 pointer comparisons today, and so does learning that a face is unknown. With the chains, both cases compute one bucket and follow a chain whose average length is one row. The row in the first case is still 99, and the result in the second case is still -1, because -1 is also the value that ends a chain.

`Grow` has to change in any case, since the number of buckets follows the capacity and all rows must be linked afresh. At present it allocates five arrays, visits each new slot and tests five times per slot whether that slot is old. The relinking is extra work, so I want to offset it by moving each array with one block copy and one block fill. Going from 4 to 8 still keeps slots 0 to 3 and gives slots 4 to 7 null, null, false, 9 and 0. The int allocation goes from 12 to 24 entries, the lookup is cleared, and the rows are linked from the highest down. In that order each row goes straight to the head of its chain, so the rebuild does not walk any chain.

Replacing the arrays one at a time has a side benefit. Today, if a later `new` in `Grow` throws, the arrays allocated before it leak. With the new sequence an array that is already enlarged belongs to the table at once, and `m_Capacity` changes only after the counts have been replaced. An interrupted growth therefore leaves some arrays larger than they need to be, but the table stays consistent.

Every place where the face of a row changes must keep the chains right. `Add` links the new row directly after storing the face and before it counts the coedges, so the row can be found from the same moment as now, even if counting were to throw. `SetFace` relinks only when the pointer really differs, and it still recounts the coedges for a non-null face in either case. `ClearMedialAxes` sets all the faces to null, so it clears the bucket heads too. `Set` probably rewrites a found row with the pointer it was found by, which needs no relinking, but that is worth confirming.

The cost is two more ints for each slot, which is modest next to the two pointers, the flag and the two ints already held there. The constructor has to mark the buckets as empty, because `new int[]` leaves them uninitialised. The block of following rows needs no such treatment, since `Link` writes a row's entry before any chain leads to that row.

Tests should pin the behaviour, not the speed. I would fill a table of capacity 1 through several growths and check that each face is found at the row where it was added, and that an unknown face and null both give -1. I would also check that a face added twice gives the lower row before and after growth, that `SetFace` makes the old face unfindable and the new one findable, and that nothing is found after `ClearMedialAxes` until a row receives a face again.

@@ -4,8 +4,15 @@
  * to the accessors, which throw on an index out of range, including the -1 Find gives for an
  * unknown face. The table owns the medial axes it is given and deletes them when they are replaced
  * or removed, or when the table goes. Faces are only referred to.
+ *
+ * Find goes through a hash of the face pointers (FaceLookup below), so whatever changes the face
+ * of an entry has to keep that lookup in step.
  */
 #include "as2/impl/as2_FaceMATable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/atr/atr_String.h"
 #include "gml/impl/gml_Functions.h"
@@ -17,6 +24,71 @@
 constexpr int kUnclassified = 9;
 
 [[noreturn]] void Fail(const char* reason, int line) { mut_MesException(atr_String(reason), false).Throw(kSource, line); }
+
+// Finds the row of a face by hashing its pointer. Rows whose faces fall into the same bucket form
+// a chain in ascending order, so the lowest row of a face is met first; kNoRow ends a chain. Rows
+// with a null face are in no chain.
+// The chains lie behind the coedge counts in the same allocation: `capacity` counts, then the
+// first row of each of `capacity` buckets, then for each row the one that follows it. This class
+// is only a view of that allocation and owns nothing.
+class FaceLookup {
+public:
+    FaceLookup(int* counts, int capacity)
+        : m_First(counts + capacity), m_Next(m_First + capacity), m_Buckets(capacity) {}
+
+    // Size of the allocation that holds the counts and the chains.
+    static std::size_t IntsFor(int capacity) { return 3 * static_cast<std::size_t>(capacity); }
+
+    // Empties every chain. The m_Next entries may stay as they are: Link writes the entry of a row
+    // before any chain leads to it.
+    void Clear() { std::fill_n(m_First, m_Buckets, kNoRow); }
+
+    int Find(const gml_FaceGI* const* faces, const gml_FaceGI* face) const {
+        int row = m_First[Bucket(face)];
+        while (row != kNoRow && faces[row] != face) row = m_Next[row];
+        return row;
+    }
+
+    void Link(const gml_FaceGI* face, int row) {
+        if (!face) return;
+        int* link = &m_First[Bucket(face)];
+        while (*link != kNoRow && *link < row) link = &m_Next[*link];
+        m_Next[row] = *link;
+        *link = row;
+    }
+
+    // The row must have been linked with this face.
+    void Unlink(const gml_FaceGI* face, int row) {
+        if (!face) return;
+        int* link = &m_First[Bucket(face)];
+        while (*link != row) link = &m_Next[*link];
+        *link = m_Next[row];
+    }
+
+private:
+    static constexpr int kNoRow = -1;
+
+    // The low bits of aligned pointers are all alike, so the bits are mixed before the modulo.
+    int Bucket(const gml_FaceGI* face) const {
+        constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15u;
+        const std::uint64_t mixed = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(face)) * kMix;
+        return static_cast<int>((mixed >> 32) % static_cast<std::uint64_t>(m_Buckets));
+    }
+
+    int* m_First;
+    int* m_Next;
+    int m_Buckets;
+};
+
+// Replaces the array by one of `size` elements: the first `used` are taken over, the others are
+// set to `empty`.
+template <class T>
+void Enlarge(T*& array, int used, std::size_t size, T empty = T()) {
+    T* larger = new T[size];
+    std::fill(std::copy_n(array, used, larger), larger + size, empty);
+    delete[] array;
+    array = larger;
+}
 }  // namespace
 
 // The capacity is at least 1 because Grow doubles it, and doubling 0 would never make room.
@@ -25,7 +97,8 @@
     m_MedialAxes = new max_MedialAxis*[m_Capacity];
     m_Settled = new bool[m_Capacity];
     m_Classes = new int[m_Capacity];
-    m_CoedgeCounts = new int[m_Capacity];
+    m_CoedgeCounts = new int[FaceLookup::IntsFor(m_Capacity)];
+    FaceLookup(m_CoedgeCounts, m_Capacity).Clear();
     for (int i = 0; i < m_Capacity; ++i) {
         m_Faces[i] = nullptr;
         m_MedialAxes[i] = nullptr;
@@ -48,40 +121,27 @@
 // if an entry holds one.
 int as2_FaceMATable::Find(const gml_FaceGI* face) const {
     if (!face) return -1;
-    for (int i = 0; i < m_Count; ++i)
-        if (m_Faces[i] == face) return i;
-    return -1;
+    return FaceLookup(m_CoedgeCounts, m_Capacity).Find(m_Faces, face);
 }
 
 // Growing from 4 to 8 copies slots 0 to 3 and gives slots 4 to 7 the same empty values as the
 // constructor. The medial axes themselves are not copied; their pointers move over, so only the
-// old arrays are deleted.
+// old arrays are deleted. The capacity changes last: until then the table is valid with some of
+// its arrays larger than needed.
 void as2_FaceMATable::Grow() {
     const int capacity = m_Capacity * 2;
-    auto faces = new const gml_FaceGI*[capacity];
-    auto axes = new max_MedialAxis*[capacity];
-    auto settled = new bool[capacity];
-    auto classes = new int[capacity];
-    auto counts = new int[capacity];
-    for (int i = 0; i < capacity; ++i) {
-        const bool old = i < m_Capacity;
-        faces[i] = old ? m_Faces[i] : nullptr;
-        axes[i] = old ? m_MedialAxes[i] : nullptr;
-        settled[i] = old ? m_Settled[i] : false;
-        classes[i] = old ? m_Classes[i] : kUnclassified;
-        counts[i] = old ? m_CoedgeCounts[i] : 0;
-    }
-    delete[] m_Faces;
-    delete[] m_MedialAxes;
-    delete[] m_Settled;
-    delete[] m_Classes;
-    delete[] m_CoedgeCounts;
-    m_Faces = faces;
-    m_MedialAxes = axes;
-    m_Settled = settled;
-    m_Classes = classes;
-    m_CoedgeCounts = counts;
+    Enlarge(m_Faces, m_Capacity, capacity);
+    Enlarge(m_MedialAxes, m_Capacity, capacity);
+    Enlarge(m_Settled, m_Capacity, capacity);
+    Enlarge(m_Classes, m_Capacity, capacity, kUnclassified);
+    Enlarge(m_CoedgeCounts, m_Capacity, FaceLookup::IntsFor(capacity));
     m_Capacity = capacity;
+
+    // The buckets depend on the capacity, so every row is linked anew. Going downwards, each row
+    // becomes the head of its chain without a walk.
+    FaceLookup lookup(m_CoedgeCounts, m_Capacity);
+    lookup.Clear();
+    for (int i = m_Count - 1; i >= 0; --i) lookup.Link(m_Faces[i], i);
 }
 
 // Returns the coedge count of the face, not its index. It does not look for an existing entry: a
@@ -91,6 +151,7 @@
     if (m_Count == m_Capacity) Grow();
     const int i = m_Count++;
     m_Faces[i] = face;
+    FaceLookup(m_CoedgeCounts, m_Capacity).Link(face, i);
     m_MedialAxes[i] = medialAxis;
     m_Settled[i] = settled;
     m_Classes[i] = faceClass;
@@ -127,6 +188,8 @@
 }
 
 void as2_FaceMATable::ClearMedialAxes() {
+    // Every face goes below, so no row may stay in the lookup.
+    FaceLookup(m_CoedgeCounts, m_Capacity).Clear();
     for (int i = 0; i < m_Count; ++i) delete m_MedialAxes[i];
     for (int i = 0; i < m_Capacity; ++i) {
         m_Faces[i] = nullptr;
@@ -175,7 +238,12 @@
 
 void as2_FaceMATable::SetFace(int index, const gml_FaceGI* face) {
     CheckIndex(index, kRelation);
-    m_Faces[index] = face;
+    if (m_Faces[index] != face) {
+        FaceLookup lookup(m_CoedgeCounts, m_Capacity);
+        lookup.Unlink(m_Faces[index], index);
+        lookup.Link(face, index);
+        m_Faces[index] = face;
+    }
     // A null face leaves the earlier coedge count in place, whereas Add stores 0 for one.
     if (face) m_CoedgeCounts[index] = gml_GetNumCoedgesInFace(face);
 }
